`WriteBmp` can leave a bad BMP file behind. When a picture is too large for the 32-bit size fields of a BMP header, the sizes wrap around, and the function can still report success for a file whose header is wrong. When writing breaks off partway, for example on a full disk, it returns false but leaves a truncated file at the path. We want an oversized picture refused with false before anything at the path is touched, and a file cut short by a failed write cleaned up. Pictures that fit should be written exactly as today.

`WriteBmp` has two ways to leave something at `path` that is not a valid BMP. The first is arithmetic: `row` and `image` are both computed in `uint32_t`, and so is the file size, `54 + image`. Nothing checks that the results fit, so a large enough picture wraps them silently. The second is the end of the function, where a failed `fwrite` or `fclose` gives false, but the file that `fopen` has already created or emptied stays on disk with whatever reached it.

A 40000 by 40000 picture shows the wrap. Its `row` is 120000, which is correct, but the true image size is 4,800,000,000 bytes, and the `uint32_t` product comes out as 505,032,704. The header then states a file size of 505,032,758, while the rows appended to `out` probably still amount to the full 4.8 billion bytes. `fwrite` is compared with `out.size()`, not with the header, so if the disk has room the function returns true for a file whose size fields are wrong. With the new lines the product is held in `uint64_t`, it exceeds the limit, and the function returns false before it allocates `out` or opens the file.

For a picture of ordinary size nothing changes. A 5 by 2 picture has a row of 16 bytes, an image of 32 bytes and a file size of 86, in the present lines and in the new ones. Once the check has passed, I narrow both values back to `uint32_t`, so `PutLe` and the padding loop, which compares `pad` with `row`, keep the types they have now. The narrowing is safe because `row` cannot exceed the image size when there is at least one row, and the `picture.empty()` test has already turned away a picture without rows.

The limit has to cover the whole file, not just the pixels, because the header stores the sum of both. I therefore compare the image size with `UINT32_MAX - kHeaderBytes`, which cannot wrap itself. For a picture one pixel wide, each row takes 4 bytes, so a height of 1,073,741,810 is the last one accepted and one more row is refused. The 64-bit product is also safe, since three times the largest `int` width multiplied by the largest `int` height stays below the `uint64_t` maximum. I use `UINT32_MAX` rather than `std::numeric_limits`, because the Windows headers may define a `max` macro that breaks that call.

The value 54 now matters in the limit, the reservation, the file size and the pixel offset, so it gets one name, `kHeaderBytes`. The row formula moves into `RowBytes`, where the widening to 64 bits happens before the multiplication by three. Widening only the final product would leave the row itself able to wrap for an extremely wide picture.

For the failed write, I close the file first and then call `std::remove`, since Windows normally refuses to delete a file that is still open. `fclose` must run even when `fwrite` has failed, so its result goes into its own variable instead of being part of a short-circuited condition. If `fopen` fails, I remove nothing, because whatever is at the path was not touched by this call.

I considered writing to a temporary file beside the target and renaming it over the old one, which would also preserve a previous picture when the disk fills up. However, it needs a longer path, can overwrite an unrelated file with the temporary name, and can fail when another program has the target open. Deleting the truncated file is a smaller step, and the old content is already lost once `fopen` has succeeded with mode `"wb"`.

The command line tools already treat false from `WriteBmp` as a failure, so they need no change. A test should pin down the exact size fields and length of a small file with padded rows, such as the 5 by 2 one, and check that an existing file survives a refused empty picture. The oversized case needs more than 4 GB of pixels in memory, so it does not belong in a routine test run, and the broken write is hard to provoke portably. Both are better checked by reading the code or by an occasional manual run.

@@ -1,5 +1,6 @@
 // Pictures through GDI: LoadImageA reads a BMP file of any depth, GetDIBits
 // gives its pixels at 32 bits. Writing makes a plain 24-bit BMP file.
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr const char* kPictureFolder = "Bitmap\\";
+
+// The 14-byte file header and the 40-byte info header, which come before the pixels.
+constexpr uint32_t kHeaderBytes = 54;
+
+// Bytes of one 24-bit row, padded to four: width 5 needs 15 bytes, rounded up to 16. Counted in
+// 64 bits, because three times a very large width does not fit in 32.
+uint64_t RowBytes(int width) {
+  return (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+}
 
 // Appends value's low bytes in little-endian order, as BMP headers store them: PutLe(out, 54, 4)
 // adds 54, 0, 0, 0.
@@ -49,18 +59,20 @@
 
 bool WriteBmp(const std::string& path, const Picture& picture) {
   if (picture.empty()) return false;
-  // BMP rows are padded to four bytes: width 5 needs 15 bytes, rounded up to 16.
-  const uint32_t row = (static_cast<uint32_t>(picture.width()) * 3 + 3) & ~3u;
-  const uint32_t image = row * static_cast<uint32_t>(picture.height());
+  const uint64_t row_bytes = RowBytes(picture.width());
+  const uint64_t image_bytes = row_bytes * static_cast<uint64_t>(picture.height());
+  // The header holds the size of the whole file in 32 bits. A larger picture is refused here,
+  // before the file is opened, so that whatever is at path stays as it is.
+  if (image_bytes > UINT32_MAX - kHeaderBytes) return false;
+  const uint32_t row = static_cast<uint32_t>(row_bytes);
+  const uint32_t image = static_cast<uint32_t>(image_bytes);
   std::vector<uint8_t> out;
-  out.reserve(54 + image);
+  out.reserve(kHeaderBytes + image);
   out.push_back('B');
   out.push_back('M');
-  // Total file size: the 54 bytes of the 14-byte file header and the 40-byte info header, plus the
-  // pixels.
-  PutLe(out, 54 + image, 4);
+  PutLe(out, kHeaderBytes + image, 4);    // total file size
   PutLe(out, 0, 4);
-  PutLe(out, 54, 4);                      // pixels start after both headers
+  PutLe(out, kHeaderBytes, 4);            // pixels start after both headers
   PutLe(out, 40, 4);                      // BITMAPINFOHEADER
   PutLe(out, static_cast<uint32_t>(picture.width()), 4);
   PutLe(out, static_cast<uint32_t>(picture.height()), 4);  // bottom-up rows
@@ -85,10 +97,15 @@
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
   // fclose is checked as well, because buffered data may only fail to write when the file is
   // closed.
-  return std::fclose(f) == 0 && ok;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // Opening the file has already discarded its old content, and what is there now may be cut
+  // short, so it is removed rather than left to be taken for a picture.
+  std::remove(path.c_str());
+  return false;
 }
 
 Picture LoadPicture(const std::string& name) {
